When content drives a property of a component type that is missing from the type registry, the component lookup fails exactly as if the object merely lacked that component. Report the unregistered type on stderr, once per type name, so the mistake can be traced.

FindComponent asks TypeRegistry for pType and returns nullptr when the type is unknown. The header documents a null result as "the object has none", so two different situations share one answer. A missing component is a matter of one object. An unregistered type can match no component on any object, because without a ComponentType there is no IsInstance to call. TweenPlayer calls FindComponent only after Find has returned a property, so there an unknown type means that some module registered float properties under a name TypeRegistry does not have. Nothing in this branch says so, and the tween probably just does nothing.

I put the message in the `type == nullptr` branch, since that is where the cause is known for certain. Warning on every null result would also hit objects that simply lack the component, which may be legitimate. Find does not need the same treatment, because its null already has one documented meaning: no module registered the property. Throwing would break callers that rely on a null pointer, so the return value stays nullptr.

Take pType "HealthBar", absent from TypeRegistry, on an object named "Hud". The present lines return nullptr silently. The new lines also return nullptr, but first write a line to stderr naming 'HealthBar' and 'Hud'. A second lookup of "HealthBar" on another object writes nothing, because the type name is already in a static set. "Transform" and "GameObject" return before the registry lookup, so they never reach the warning.

Reporting once per type matters because animators and tweens can repeat the lookup, and the object name in the message is therefore only the first one that met the problem. Both names can come from content and be any length, so I pass them through Shortened, which TypeRegistry.h already brings in. The set has no lock, which assumes that lookups run on one thread; that is probably so but still has to be checked. A test should pin down that an unknown type still gives null, that two lookups produce one line, and that a registered type missing from the object produces none.

@@ -10,11 +10,26 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace rk {
 
 namespace {
+// Reports a component type that TypeRegistry does not know. FindComponent's null alone reads as "this
+// object has no such component", while an unknown type fails on every object.
+void WarnUnknownType(std::string_view pType, const GameObject& pObject) {
+    // Once per type name: animators and tweens may repeat the same lookup many times.
+    static std::set<std::string> sWarned;
+    if (!sWarned.emplace(pType).second) return;
+    std::fprintf(stderr,
+                 "PropertyRegistry: component type '%s' is not registered, so its properties act on "
+                 "nothing (first looked up on object '%s')\n",
+                 Shortened(pType).c_str(), Shortened(pObject.name()).c_str());
+}
+
 // The cast is unchecked: it relies on FindComponent giving the object's transform for "Transform".
 Transform& AsTransform(Component& pComponent) {
     return static_cast<Transform&>(pComponent);
@@ -80,7 +95,10 @@
 Component* PropertyRegistry::FindComponent(const GameObject& pObject, std::string_view pType) {
     if (pType == "Transform" || pType == "GameObject") return pObject.transform();
     const ComponentType* type = TypeRegistry::Instance().FindComponent(pType);
-    if (type == nullptr) return nullptr;
+    if (type == nullptr) {
+        WarnUnknownType(pType, pObject);
+        return nullptr;
+    }
     // With several components of the type, the first in the object's list is taken.
     for (const auto& c : pObject.components())
         if (type->IsInstance(c.get())) return c.get();
